A slot's request and the placement of its response disagree about which sizes the owner accepts. The request names a fluid entry with points of its own "fluid" and ignores invalid entries. Placement recognises only the plain fluid size and treats a list of invalid entries as a real list, so a size the response asked for can be lost. Placement should read the list as the request does. A fluid entry with points should then behave like the plain fluid size, including its precedence over fixed sizes and the owner's resize. What the request sends must not change.

The owner's validAdSizes() list is read in three places, and they do not follow the same rules. addFormatAndSizes filters it with DVAIsValidAdSize and asks DVAIsFluidAdSize about each entry. setViewForAdUsingView and adSizeForMultiSizeAd take the raw list and look for fluid by passing kDVAAdSizeFluid to validateAdResponseWithAdSizeAndValidAdSizes. The request therefore makes an offer that the placement of the response does not fully honour.

The first mismatch is about fluid entries with points. kDVAAdSizeFluid is zero by zero with the fluid flag, and ad sizes are equal only when both points and flags agree. A size made by DVAMakeFluidAdSizeWithCGSize from 300 by 250 carries the same flag but different points, so it never equals the constant. The request still puts "fluid" in sz_array for that entry, because there only the flag matters.

Take an owner that lists kDVAAdSizeBanner and a fluid 300x250, with bounds 320 by 50, on a 320x50 banner slot. The request carries sz "320x50|300x250" and an sz_array of "320x50" and "fluid". Suppose the response asks for 300x250 and its ad is not itself fluid. Today fluidAllowed is false, and ownerSizeIsFluid is false too because the list is not empty, so the ad view ends up with no response size.

In the same example adSizeForMultiSizeAd does not take the fluid branch either. It builds a fixed 300x250 from m_newAdSize, and that does not match the fluid 300x250 entry because the flags differ. The result is kDVAAdSizeInvalid, so the owner is not resized, and the size is then cleared at the end of placement. Under the new lines the ad view keeps 300x250, and adSizeForMultiSizeAd returns a fluid size made from the owner's 320 by 50 bounds, exactly as it does when the list holds kDVAAdSizeFluid.

The second mismatch is about invalid entries. Take an owner whose list is just kDVAAdSizeInvalid, whose adSize() is kDVAAdSizeFluid and whose slot has the fluid ad type. The request drops the invalid entry, finds nothing left and sends format "320x50_mb" with fluid "height". On placement, validAdSizes.empty() is false because the raw list has one element, so the owner's own fluid size is never considered. A 320x120 response is not kept on the ad view, although the slot asked for a fluid height.

With the filtered list this owner counts as one without a list. Its adSize() then decides, and the ad view keeps 320x120. adSizeForMultiSizeAd still answers kDVAAdSizeInvalid for it, because nothing is accepted, so the owner is not resized. That is also what happens today for an owner whose list is really empty, and it is the right comparison for this case.

Both problems have one cause: each place interprets the list for itself. I want one small type in the anonymous namespace, AcceptedSizes, which takes the owner, drops the invalid entries and answers whether the list is empty, whether it includes a fluid entry and whether it includes a given size. The request loop and both placement decisions then use that type, so the next rule about the list has one place to live.

A narrower fix would swap the kDVAAdSizeFluid comparison for a flag check at two call sites and filter in a third. It would work, but it would leave three readings of the same list that can drift apart again. Changing validateAdResponseWithAdSizeAndValidAdSizes so that fluid matches fluid is also tempting. It is public and static, however, and its callers may rely on the exact comparison, so I leave it alone and let includes() call it.

The exact comparison must also stay for fixed sizes. If a fluid 300x250 entry accepted a fixed 300x250, the owner would be told to resize to a fixed banner although it asked for a fluid one. The fluid question is asked first in adSizeForMultiSizeAd, so includes() matters only when no entry is fluid.

The precedence has a visible consequence. An owner that lists a fixed 300x250 together with a fluid 320x100 currently gets the fixed 300x250 back when the response asks for it and the ad type has another size. Now it gets a fluid size from its bounds, because fluid wins over the response's size. This already holds for kDVAAdSizeFluid in the list, and treating the two kinds of fluid entry differently would keep the inconsistency I am removing.

The same branch does not look at m_newAdSize. An owner with a fluid entry that has points will therefore hear slotWillResizeToAdSize even when the response asked for no size. If it answers true to respondsToSetAdSizeAndReload(), setAdSizeAndReload follows as well. Owners that list the plain fluid size already get this. The comment above the size computation in setViewForAdUsingView says that a response with nothing usable gives an invalid size, which is not true for fluid lists, so I correct it.

The decision to keep the size on the ad view moves into a helper, adViewKeepsResponseSize. A loading ad that is itself fluid still rules it out. Otherwise a usable list decides by its fluid entries, and without one the owner's adSize() decides. I pass in the owner pointer that setViewForAdUsingView already holds, so the helper judges the same owner as the surrounding code. The zero-size check comes first, so the helper runs only when there is an ad view and a size worth keeping.

In adSizeForMultiSizeAd the separate check for an empty list becomes unnecessary. With no accepted sizes, includesFluid() and includes() are both false, and the function reaches its final kDVAAdSizeInvalid. A missing owner produces an empty AcceptedSizes, so the owner's bounds are still read only when an owner exists. The request keeps its values and their order, because the filter preserves the list order and the loop body that builds sz and sz_array stays as it is.

Tests should use a fake host and owner and cover both examples: the banner plus fluid 300x250, checking the size kept on the ad view and the size passed to slotWillResizeToAdSize, and the invalid-only list with a fluid adSize(), checking that 320x120 is kept and no resize is announced. A third should pin the precedence when a fixed 300x250 stands beside a fluid 320x100. It is also worth pinning that a purely fixed list still returns 300x250 for a 300x250 response on a 320x50 banner, and that the request parameters for the mixed list are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the size part of an ad request and carries out the size a response asked for.
  * addFormatAndSizes reads the owner's accepted sizes, frame and bounds into the request.
+ * The request and the placement of its response both read the accepted sizes through AcceptedSizes,
+ * so they agree on which entries count and which of them are fluid.
  * setNewAdSize must store a response's size before setViewForAdUsingView runs: that method keeps
  * the size on the ad view for fluid ads, resizes the owner through adSizeForMultiSizeAd, and then
  * clears it. updateContentSize later passes the creative's content size on to the owner. The only
@@ -41,6 +43,55 @@
     return std::to_string(static_cast<unsigned long long>(std::min(points, 1e15)));
 }
 
+// The sizes the owner accepts, read alike for the request and for the placement of its response.
+// Invalid entries are dropped, so an owner listing only kDVAAdSizeInvalid accepts no sizes, as one
+// without a list does.
+class AcceptedSizes final {
+public:
+    explicit AcceptedSizes(const DVASlotOwner* owner)
+    {
+        if (!owner)
+            return;
+        for (const auto& size : owner->validAdSizes()) {
+            if (DVAIsValidAdSize(size))
+                m_sizes.push_back(size);
+        }
+    }
+
+    bool isEmpty() const { return m_sizes.empty(); }
+    // In the owner's order.
+    const std::vector<DVAAdSize>& list() const { return m_sizes; }
+
+    // A fluid entry counts whatever points it carries: a fluid 300x250 is as good as kDVAAdSizeFluid.
+    bool includesFluid() const
+    {
+        return std::any_of(m_sizes.begin(), m_sizes.end(),
+                           [](const DVAAdSize& size) { return DVAIsFluidAdSize(size); });
+    }
+
+    // Points and flags must both match, so a fluid 300x250 entry does not accept a fixed 300x250.
+    bool includes(const DVAAdSize& size) const
+    {
+        return DVASlotSizeNegotiation::validateAdResponseWithAdSizeAndValidAdSizes(size, m_sizes);
+    }
+
+private:
+    std::vector<DVAAdSize> m_sizes;
+};
+
+// Whether the response's size stays on the ad view: only when fluid is among the accepted sizes, or
+// when the owner accepts none but has a fluid size, and the loading ad is not itself fluid.
+bool adViewKeepsResponseSize(const DVASlotOwner* owner, const AcceptedSizes& acceptedSizes,
+                             const DVAAd* loadingAd)
+{
+    if (loadingAd && loadingAd->isFluid())
+        return false;
+    if (!acceptedSizes.isEmpty())
+        return acceptedSizes.includesFluid();
+    std::optional<DVAAdSize> ownerAdSize = owner ? owner->adSize() : std::nullopt;
+    return ownerAdSize && DVAIsFluidAdSize(*ownerAdSize);
+}
+
 } // namespace
 
 void DVASlotSizeNegotiation::addFormatAndSizes(platform::Dictionary& parameters) const
@@ -52,19 +103,12 @@
         return;
     }
     auto* owner = m_host.owner();
-    std::vector<DVAAdSize> validSizes;
-    if (owner) {
-        for (const auto& size : owner->validAdSizes()) {
-            // Invalid entries are dropped, so an owner listing only kDVAAdSizeInvalid falls
-            // through to the fluid branch below.
-            if (DVAIsValidAdSize(size))
-                validSizes.push_back(size);
-        }
-    }
-    if (!validSizes.empty()) {
+    // An owner listing only kDVAAdSizeInvalid falls through to the fluid branch below.
+    AcceptedSizes acceptedSizes(owner);
+    if (!acceptedSizes.isEmpty()) {
         platform::Array sizeArray;
         std::string joined;
-        for (const auto& size : validSizes) {
+        for (const auto& size : acceptedSizes.list()) {
             platform::Size points = DVAResolveAdSizeToCGSize(size);
             std::string text = pointsText(points.width) + "x" + pointsText(points.height);
             // Entries join with "|": a banner plus a fluid 300x250 give "320x50|300x250".
@@ -112,19 +156,12 @@
     if (adView)
         adView->setAdResponseSize({});
 
-    std::vector<DVAAdSize> validAdSizes = owner ? owner->validAdSizes() : std::vector<DVAAdSize>();
-    // The size stays on the ad view only when fluid is among the accepted sizes, or when the owner
-    // lists none but has a fluid size, and the loading ad is not itself fluid.
-    bool fluidAllowed = validateAdResponseWithAdSizeAndValidAdSizes(kDVAAdSizeFluid, validAdSizes);
-    std::optional<DVAAdSize> ownerAdSize = owner ? owner->adSize() : std::nullopt;
-    bool ownerSizeIsFluid = validAdSizes.empty() && ownerAdSize && DVAIsFluidAdSize(*ownerAdSize);
-    const auto& loadingAd = m_host.loadingAd();
-    bool loadingAdIsFluid = loadingAd && loadingAd->isFluid();
-    if (adView && !loadingAdIsFluid && (fluidAllowed || ownerSizeIsFluid) && !isZeroSize(m_newAdSize))
+    if (adView && !isZeroSize(m_newAdSize) &&
+        adViewKeepsResponseSize(owner, AcceptedSizes(owner), m_host.loadingAd().get()))
         adView->setAdResponseSize(m_newAdSize);
 
-    // Invalid when the owner lists no sizes or the response asked for nothing usable, and then the
-    // owner is not resized.
+    // Invalid when the owner accepts no fluid size and the response asked for nothing usable, and
+    // then the owner is not resized.
     DVAAdSize size = adSizeForMultiSizeAd();
     if (owner && !DVAAdSizesAreEqual(size, kDVAAdSizeInvalid)) {
         owner->slotWillResizeToAdSize(m_host.slotForOwner(), size);
@@ -158,12 +195,11 @@
 {
     MAIN_THREAD_ONLY();
     auto* owner = m_host.owner();
-    std::vector<DVAAdSize> validAdSizes = owner ? owner->validAdSizes() : std::vector<DVAAdSize>();
-    if (validAdSizes.empty())
-        return kDVAAdSizeInvalid;
-    // Fluid takes precedence over the response's size. owner is non-null here, because a missing
-    // owner gives an empty list above.
-    if (validateAdResponseWithAdSizeAndValidAdSizes(kDVAAdSizeFluid, validAdSizes)) {
+    AcceptedSizes acceptedSizes(owner);
+    // Fluid takes precedence over the response's size, and the owner's bounds give its points even
+    // when the fluid entry carries points of its own. owner is non-null inside the branch, because
+    // a missing owner accepts no sizes.
+    if (acceptedSizes.includesFluid()) {
         auto bounds = owner->bounds();
         return DVAMakeFluidAdSizeWithCGSize(bounds ? bounds->standardized().size : platform::Size());
     }
@@ -171,7 +207,7 @@
     // The response counts only when it is set, accepted, and different from the ad type's size. A
     // 300x250 response on a 320x50 banner accepting both returns 300x250; a 320x50 response
     // returns invalid.
-    if (!isZeroSize(m_newAdSize) && validateAdResponseWithAdSizeAndValidAdSizes(responseSize, validAdSizes) &&
+    if (!isZeroSize(m_newAdSize) && acceptedSizes.includes(responseSize) &&
         m_newAdSize != DVAResolveAdSizeToCGSize(m_host.adType().adSize()))
         return responseSize;
     return kDVAAdSizeInvalid;
